The failed-store tests stop at the clean-up. Nothing checks that the same download can be stored once a read-only database accepts rows again. Cover that recovery, including the trend files that the refused attempt took away, because an operator will simply retry.

The visible end of the case before the disk-full ones expects dataFiles().size() to be 1, so after a refused store only the earlier log's file remains. That proves the clean-up, but not that the clean-up leaves a state from which a store can succeed. If a refused run left something behind that made its logs look stored already, a retry could skip them and their trend files would stay missing. An operator who retries would then lose trends, and the file check after the first run would still pass.

I add a separate case that refuses the store once and then runs it again on the same image. It makes the database refuse rows with PRAGMA query_only = ON, runs the store, and switches the pragma off before the handle goes out of scope. I could append the second run to the existing read-only case instead, but that case is about what a refusal leaves behind, and a failure there should keep pointing at the clean-up. I keep to the read-only cause because it can be undone completely. The disk-full limits also restrict the database file and would mix in a second question.

The written list probably accumulates across runs, so I clear it between the two. Otherwise the count after the retry would include files from the refused attempt. The retry should write 4 files: two interval trends and two alarm trends. The earlier interval log is stored already, so its file should not be written again.

For this image, the folder holds 1 file after the refusal and 5 after the retry. If the retry wrongly skipped the four refused logs, dataFiles().size() would still be 1 and written.size() would be 0, so both expectations would fail. The case also pins down that the retry commits, that failed() is 0, and that Log_head holds more rows than before. expectOnlyFilesOfStoredLogs() then ties the files to the rows. The comment at the top gains a sentence about the retry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // again: after a store into a read-only database, onto a full disk or with
 // logs rolled back alone, the data folder holds the files it held before and
 // the files of the logs the database now holds, nothing else; a file an
-// earlier log reads is left byte for byte as it was.
+// earlier log reads is left byte for byte as it was. The same store run again
+// once a read-only database takes rows makes the files taken away anew.
 #include "download/LogStoreSequence.h"
 #include "model/clsInstrument.h"
 #include "shared/AppGlobals.h"
@@ -166,6 +167,27 @@
     EXPECT_EQ(dataFiles().size(), 1);
 }
 
+TEST_F(FailedStoreFiles, StoreRunAgainAfterARefusalMakesTheFilesAnew)
+{
+    {
+        LogDatabase held;
+        ASSERT_TRUE(held.open(AppGlobals::DatabasePath));
+        ASSERT_TRUE(held.exec(QStringLiteral("PRAGMA query_only = ON")));
+        EXPECT_FALSE(run().ok());
+        ASSERT_TRUE(held.exec(QStringLiteral("PRAGMA query_only = OFF")));
+    }
+    EXPECT_EQ(dataFiles().size(), 1);
+    written.clear();
+
+    const LogStore::Result again = run();
+    EXPECT_TRUE(again.committed);
+    EXPECT_EQ(again.failed(), 0);
+    EXPECT_EQ(written.size(), 4); // not the earlier log's file
+    EXPECT_GT(countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head")), rowsBefore);
+    expectOnlyFilesOfStoredLogs();
+    EXPECT_EQ(dataFiles().size(), 5); // three interval and two alarm trends
+}
+
 // A disk that fills up: at a limit the interval files fit under and the alarm
 // files do not, and at one that no new byte fits under (every new file stays
 // empty). The database cannot grow either, so no new log is stored.
